The readouts can show digits, signs and blanks, but no decimal point or colon. Those two characters have no segments, so "1.5" comes out as a 1, a dark cell and a 5, and "12.5" or "1:30" cannot be painted at all because each is one character too long.

Let a '.' or ':' in a readout text light up in the gap after the character before it, without using up a cell, so that fractional values and times fit the three-cell displays. Texts without these characters must paint exactly as they do now.

A readout text currently maps one character to one cell. `rightAligned` pads the text with spaces to `kCells` characters, and `drawReadoutStrip` looks up each character with `segmentsOf`. The character table has no row for '.' or ':', so either one yields a cell with no lit segments. A cell is a poor place for punctuation anyway, because real seven-segment displays put the point beside the digit.

Length is the harder limit. `rightAligned` computes `kCells - text.size()`, and for a text of four characters that unsigned subtraction wraps to a huge count, so the `std::string` constructor throws `std::length_error`. "12.5" and "1:30" both need only three digit positions, yet they fail there. Adding the two characters to the table would therefore not be enough; the mapping from characters to cells has to change as well.

I treat the point and the colon as marks: extra bits in the same integer that already holds the segments of a cell. `kPlusBar` sets the precedent, since it is a bit beyond the seven ordinary segments. With `kDecimalPoint` and `kColon` as further bits, `readoutScene` keeps its signature and its test of `cellSegments[cell] & segment`. A separate list of mark positions would have to be aligned with the cells a second time, for no benefit.

`segmentsPerCell` takes over from `rightAligned` and returns the bits directly. A mark joins the previous cell when there is one and it has no mark yet; otherwise it takes a cell of its own. This gives ".5" a sensible reading: the point occupies an otherwise unlit cell and its dot sits just left of the 5. It also means that "1..2" keeps both points, using three cells, instead of silently merging them. Padding happens after the marks are joined, because only then is the number of cells known.

For "1.5", the present lines give three cells holding 1, nothing and 5. The new lines give an unlit cell, then a 1 with `kDecimalPoint` set, then a 5. For "1:30", the present lines throw, while the new ones give 1 with `kColon`, then 3, then 0, with no padding needed. A plain "7" still becomes two unlit cells and a 7, because the padding value 0 is the same value the table gives for a space.

For the geometry, I centre the dots in the gap between two cells. The gap runs from 6.5 to 9.5 in cell coordinates, so the centre is 8, and a dot 1.7 pixels across covers 7.15 to 8.85. That leaves 0.65 pixels clear on each side. The decimal point rests on the same baseline as the bottom bar, and the colon puts its dots 2.8 pixels above and below the middle, which matches the reach of the plus bar. The dots use the same slanted coordinates as the segments, so they lean with the digits.

The bounds check in `readoutScene` needs care. It currently skips a point whose `localX` exceeds `kDigitWidth + 1`, which is 7.5, and that would cut away most of each dot. I raise the limit to `kCellPitch`, where the next cell begins. The wider range cannot disturb the digits: `markAt` is consulted only where `segmentAt` finds nothing, and an unlit mark lets the loop carry on to the next cell.

Ghosting is the one visual choice to settle. Ordinary unused segments show in a faint colour, and a real display might show its unused points the same way. Doing that here would put new dots into every existing readout image, including the number, step and offset strips that the catalogue builds. So an unused mark falls through to the glass exactly as an unused plus bar does, and existing texts keep their pixels.

A text that still needs more than three cells, such as "1234", remains an error. The unsigned subtraction in `segmentsPerCell` wraps in the same way, and `std::vector::insert` throws `std::length_error` for such a count. I leave this alone, because trimming the text would paint a wrong value without any sign of trouble. The declared limit of three characters probably deserves a matching word about marks in the interface comment, but that can follow separately.

A test should pin down that "1.5" and " 15" differ only in the gap after the 1, and that this gap contains lit pixels near the baseline. It should check that "12.5" and "1:30" paint without throwing, and that the two dots of the colon are separated by glass. A case for ".5" would fix the rule for a leading mark. Finally, comparing the strips for the existing texts before and after would confirm that no pixel of them moves.

@@ -22,6 +22,12 @@
 
 // Segments a..g as bits 0..6, and the extra vertical bar of a plus sign.
 constexpr int kPlusBar = 1 << 7;
+
+// Marks that light in the gap to the right of a cell: one dot on the baseline, or two dots above
+// and below the cell middle. The gap runs from 6.5 to 9.5 pixels, so the dots are centred on 8.
+constexpr int kDecimalPoint = 1 << 8, kColon = 1 << 9;
+constexpr int kMarks = kDecimalPoint | kColon;
+constexpr double kMarkCentre = (kDigitWidth + kCellPitch) / 2.0, kColonSpread = 2.8;
 
 // clang-format off
 struct SegmentCharacter {
@@ -32,6 +38,7 @@
     {'0', 0x3f}, {'1', 0x06}, {'2', 0x5b}, {'3', 0x4f}, {'4', 0x66},
     {'5', 0x6d}, {'6', 0x7d}, {'7', 0x07}, {'8', 0x7f}, {'9', 0x6f},
     {'-', 0x40}, {'+', 0x40 | kPlusBar}, {' ', 0x00},
+    {'.', kDecimalPoint}, {':', kColon},
 };
 // clang-format on
 
@@ -76,6 +83,21 @@
     return 0;
 }
 
+// A round dot in the gap after a cell, as wide as a bar is thick (1.7 pixels).
+bool insideDot(double x, double y, double centreY)
+{
+    return std::hypot(x - kMarkCentre, y - centreY) <= kThickness / 2.0;
+}
+
+// Which mark bit (or 0) covers a point, in the same upright cell coordinates as segmentAt.
+int markAt(double x, double y)
+{
+    const double m = kDigitHeight / 2.0;
+    if (insideDot(x, y, kDigitHeight - kThickness / 2.0)) return kDecimalPoint;
+    if (insideDot(x, y, m - kColonSpread) || insideDot(x, y, m + kColonSpread)) return kColon;
+    return 0;
+}
+
 Paint readoutScene(double x, double y, const int *cellSegments)
 {
     for (int cell = 0; cell < kCells; ++cell) {
@@ -83,21 +105,35 @@
         // The slant shifts each row by its height from the cell middle times 0.1, so the top of a
         // 15-pixel digit sits 0.75 pixel right of centre and the bottom 0.75 pixel left.
         double localX = x - (kCellLeft + cell * kCellPitch) - (kDigitHeight / 2.0 - localY) * kSlant;
-        if (localX < -1 || localX > kDigitWidth + 1 || localY < -1 || localY > kDigitHeight + 1) continue;
+        // The right limit is where the next cell starts, so that the gap with the marks is included.
+        if (localX < -1 || localX > kCellPitch || localY < -1 || localY > kDigitHeight + 1) continue;
         int segment = segmentAt(localX, localY);
+        if (!segment) segment = markAt(localX, localY);
         if (!segment) continue;
         if (cellSegments[cell] & segment) return {palette::kSegmentOn};
-        // An unused plus bar falls through to the glass, so ghosting shows only the seven ordinary
-        // segments.
-        if (segment != kPlusBar) return {palette::kSegmentGhost};
+        // An unused plus bar or mark falls through to the glass, so ghosting shows only the seven
+        // ordinary segments.
+        if (!(segment & (kPlusBar | kMarks))) return {palette::kSegmentGhost};
     }
     return {palette::kGlass};
 }
 
-std::string rightAligned(const std::string &text)
-{
-    // For example, "7" becomes "  7".
-    return std::string(kCells - text.size(), ' ') + text;
+// The segment and mark bits of the three cells, right-aligned. A '.' or ':' joins the cell of the
+// character before it; with no such cell, or one that already has a mark, it takes its own cell.
+std::vector<int> segmentsPerCell(const std::string &text)
+{
+    std::vector<int> cells;
+    for (char c : text) {
+        int segments = segmentsOf(c);
+        bool joins = (segments & kMarks) && !cells.empty() && !(cells.back() & kMarks);
+        if (joins)
+            cells.back() |= segments;
+        else
+            cells.push_back(segments);
+    }
+    // For example, "7" gets two unlit cells in front of it, and "1.5" gets one.
+    cells.insert(cells.begin(), kCells - cells.size(), 0);
+    return cells;
 }
 
 } // namespace
@@ -106,13 +142,10 @@
 {
     Canvas strip(kReadoutWidth, kReadoutHeight * int(texts.size()), palette::kGlass);
     for (size_t image = 0; image < texts.size(); ++image) {
-        std::string cells = rightAligned(texts[image]);
-        int segments[kCells];
-        for (int cell = 0; cell < kCells; ++cell)
-            segments[cell] = segmentsOf(cells[cell]);
+        const std::vector<int> segments = segmentsPerCell(texts[image]);
         int top = int(image) * kReadoutHeight;
         strip.paintScene(0, top, kReadoutWidth, top + kReadoutHeight, kSamples,
-                         [&](double x, double y) { return readoutScene(x, y - top, segments); });
+                         [&](double x, double y) { return readoutScene(x, y - top, segments.data()); });
     }
     return strip;
 }
